Before an interpolator has sent anything, value_changed is meant to read as the first key's value, but that holds only for the key and keyValue present at initialization. If a Script or a ROUTE then sets key or keyValue, value_changed keeps the old first value, or has none if the node started out empty, until a fraction arrives. Until the first value goes out, value_changed should follow such events whenever the two fields fit each other. This must not send a value_changed event, and once a value has been sent, that value must stay.

The comment in `initialize` promises that before any event value_changed reads as the first key's value. The code keeps that promise once: it calls `look_again`, and if `width_` is above zero it stores the blend of the default `key_span{}`, which is the first key's value. After that, value_changed is written only when a fraction leads to a send. Events for key and keyValue go straight through `if (field != set_fraction_) return false;`, so the model stores the new data and value_changed keeps describing the old data.

Take a ScalarInterpolator with key [0, 1] and keyValue [5, 10]. Initialization stores 5. If a Script sets keyValue to [20, 30] before any fraction arrives, value_changed still reads 5 today, although no key has that value any more. With the change it reads 20 as soon as the interpolator has received the event. A node made at run time with empty fields is worse off: `width_` is 0 at initialization, so nothing is stored, and filling the fields later does not help until a fraction comes.

The natural place to react is `receive`, because it is called for exposedFields as well as for eventIns. The catch is the order. Returning false leaves the storing to the model, so while `receive` runs, the node still holds the previous data for the field being set. Calling `look_again` there would read exactly the stale vectors. I therefore take the incoming `value` for the field that is changing and `self.value(...)` for the other one, and pass both to a small helper, `show_first_value`. The conditional expression yields references to `field_data`, so no vector is copied on the way. `receive` still returns false for both fields, so the model goes on storing them and sending them on.

I considered waiting for `cascade_done`, when both fields are already stored. The event model lets a behaviour opt out of that call precisely because a cascade may reach thousands of interpolators, and I don't want to pay for it on every fraction just to cover a rare key change. Sending a real value_changed is also wrong: an eventOut sends at most once per timestamp, so a Script that sets keyValue and set_fraction together could lose the value it actually wants. `store_output` avoids both problems. It keeps the value for readers, sends nothing and leaves the node's revision alone.

Changing the number of keys takes two events, and between them the counts usually do not fit. Suppose key goes from [0, 1] to [0, 0.5, 1] while keyValue is still [5, 10]. `values_per_key` gives 0 for three keys and two values, so the helper returns and value_changed stays at 5. When keyValue then becomes [7, 8, 9], the new key is already stored, the counts agree, and value_changed reads 7. The opposite order works the same way, with the key event completing the pair. For Coordinate and Normal, the helper computes the width from the same two vectors it is about to read, so the blend stays inside the data.

Once a value has really been sent, value_changed must hold that value, so I need a flag, `sent_`. It is set right before the send, after the early returns, so a NaN fraction or a node whose fields do not fit does not count as a first value. A fraction can also arrive before the clock starts, and `initialize` already overwrites value_changed in that case. I keep that, and clear the flag there so that the stored first value and the flag agree.

`initialize` uses the same helper, which keeps a single definition of the first key's value. It still calls `look_again` for the held copies. The helper touches neither those copies nor `seen_revision_`, and storing the new field should advance the node's revision, so the next fraction refreshes them through the existing check.

A test should set keyValue before any fraction and expect value_changed to read 20 in the first example, with no event on a route leaving value_changed. It should also change both fields in each order, fill an initially empty node, and do the same for a CoordinateInterpolator with two points per key. Finally, it should send a fraction, replace keyValue, and check that value_changed still reads the sent value until the next fraction.

@@ -55,16 +55,24 @@
 
     void initialize(event_model& model, node& self, double) override {
         out_ = model.output_of(self, value_changed_);
-        // Before any event, value_changed reads as the first key's value.
         look_again(self);
-        if (width_ > 0) {
-            const auto& values = std::get<std::vector<Value>>(self.value(key_value_));
-            self.store_output(value_changed_, field_data(Blend(values.data(), key_span{}, width_)));
-        }
+        // Until a value is sent, value_changed reads as the first key's
+        // value; receive keeps it so when key or keyValue are set.
+        sent_ = false;
+        show_first_value(self, self.value(key_), self.value(key_value_));
     }
 
     bool receive(event_model& model, node& self, int field, const field_data& value,
                  double) override {
+        if (field == key_ || field == key_value_) {
+            // The model stores `value` and sends it on after this returns;
+            // until then the node still holds the field's previous data.
+            if (!sent_) {
+                show_first_value(self, field == key_ ? value : self.value(key_),
+                                 field == key_value_ ? value : self.value(key_value_));
+            }
+            return false;
+        }
         if (field != set_fraction_) return false;
         const float* fraction = std::get_if<float>(&value);
         if (!fraction || std::isnan(*fraction)) return true;
@@ -75,6 +83,7 @@
             held_ ? held_values_ : std::get<std::vector<Value>>(self.value(key_value_)).data();
         // Before the clock starts (no initialize yet) the plain send serves.
         Out out = Blend(values, find_span(keys, key_count_, *fraction), width_);
+        sent_ = true;
         if (out_.has_node()) model.send_value(out_, out);
         else model.send(self, value_changed_, field_data(std::move(out)));
         return true;
@@ -85,6 +94,18 @@
     // so that an animation of many small interpolators reads one block
     // each; the node's revision says when to copy them again.
     static constexpr std::size_t held_count = 4;
+
+    // Makes value_changed read as the first key's value of the given key
+    // and keyValue, without sending an event. Data that does not fit, as
+    // between a Script's set_key and its set_keyValue, changes nothing.
+    void show_first_value(node& self, const field_data& key_data, const field_data& value_data) {
+        const auto* keys = std::get_if<std::vector<float>>(&key_data);
+        const auto* values = std::get_if<std::vector<Value>>(&value_data);
+        if (!keys || !values) return;
+        const std::size_t width = values_per_key(keys->size(), values->size(), many_);
+        if (width == 0) return;
+        self.store_output(value_changed_, field_data(Blend(values->data(), key_span{}, width)));
+    }
 
     void look_again(const node& self) {
         const auto& keys = std::get<std::vector<float>>(self.value(key_));
@@ -102,6 +123,7 @@
     int set_fraction_, key_, key_value_, value_changed_;
     event_model::output out_;
     bool many_;
+    bool sent_ = false;  // a value went out since initialize
     std::uint64_t seen_revision_ = 0;
     std::size_t key_count_ = 0;
     std::size_t width_ = 0;  // values per key; 0 when the node does nothing
